An output record for AMR narrow band audio can keep a chosen sample rate such as 44100 Hz, or two channels, which the encoder refuses. Adapting the record should bring such chosen values to 8000 Hz mono and report each replacement in the adaptation log, so the job can convert.

AdaptOutputOptions already renames "libamr_nb" to "libopencore_amrnb", but it stops at the name. AMR narrow band is defined for 8000 Hz and one channel, and the libopencore_amrnb encoder refuses anything else. AudioSampleRate and AudioChannels are separate fields of the record, so a sample rate picked independently of the encoder can reach the engine unchanged. The conversion then probably fails when the encoder is opened, unless the engine resamples by itself, which still has to be checked.

I put the correction right after the audio encoder replacement has been logged. At that point O.AudioCodec holds its final name, so one test covers a record that named "libamr_nb" and one that named "libopencore_amrnb" directly. Correcting the values in ApplyOptionText would be the wrong layer, because it handles one combo text at a time, and the user's choice should stay as it was made. Both numbers need the same treatment, so a small helper compares, logs and replaces, and the log line quotes the old value before it is overwritten.

Take "libamr_nb" with 44100 Hz and 2 channels. Today the encoder becomes "libopencore_amrnb", the numbers stay 44100 and 2, and these audio steps log the encoder line alone. With the new lines the record ends at 8000 and 1, and two more lines follow: "Audio sample rate 44100 replaced by 8000" and "Audio channel count 2 replaced by 1". A record that already holds 8000 and 1 changes only its encoder name, as it does now.

An unset number is -1, and I leave it alone: it expresses no choice, and filling it in would alter records that today pass through with both fields unset. A second pass finds 8000 and 1 and does nothing. A test should pin down both encoder names, the exact log lines, the unset case, a repeated call, and that a record with "aac" at 44100 Hz stereo keeps its sample rate and channels.

@@ -96,6 +96,16 @@
     // encoder does not keep the x264 preset.
     Options.VideoCodec = Codec;
     Options.VideoPreset = Codec == "libx264" ? "libx264-default" : "";
+}
+
+// Brings a chosen number to the one value an encoder accepts. An unset number (-1) stays unset, as
+// it holds no choice to correct.
+void HoldNumber(int32_t& Number, int32_t Accepted, const std::string& What, TAdaptationLog& Log)
+{
+    if (Number <= 0 || Number == Accepted) return;
+    // The line is logged before the number is replaced because it quotes the old one.
+    Log.Add(What + " " + IntToStr(Number) + " replaced by " + IntToStr(Accepted));
+    Number = Accepted;
 }
 
 // The list entries carry their leading dot, as ExtractFileExt returns it. An output name without
@@ -702,6 +712,13 @@
     if (O.AudioCodec == "aac" && IsOneOf(ext, {".mpg", ".mpeg", ".vob"})) O.AudioCodec = "mp2";
     if (O.AudioCodec != audio) Log.Add("Audio encoder " + audio + " replaced by " + O.AudioCodec);
 
+    // AMR narrow band is 8000 Hz mono, and its encoder refuses any other input. Tested after the
+    // replacements above, so a record that named libamr_nb is covered too.
+    if (O.AudioCodec == "libopencore_amrnb") {
+        HoldNumber(O.AudioSampleRate, 8000, "Audio sample rate", Log);
+        HoldNumber(O.AudioChannels, 1, "Audio channel count", Log);
+    }
+
     // A VCD keeps its constant rate, at the video bitrate chosen: the library refuses a bitrate below the
     // target's own minimum. Nothing else of the catalogue bounds the rate.
     const bool vcdRate = O.TargetType == ttVCD && O.VideoBitrate > 0;
